When `Create` or `Copy` fails, the image has no pixels but can still claim a size. Depending on which check fails, it reports the dimensions of the old image, of the copy's source or of the request. Even the over-budget failure clears only width and height. A failed creation should leave an image with zero size, depth, stride and palette, keeping its resolution and today's error texts. Ghosts must stay untouched.

A failed allocation during a decode, for pixels or for a copied selection or alpha plane, should also stop counting against the decode budget.

`CreateImpl` destroys the old image before it looks at its arguments, and its comment promises that every failure leaves the object without pixels. That much is true, but the object is more than its pixels. `head` and `info.dwEffWidth` describe the geometry, and `GetWidth`, `GetHeight`, `GetBpp` and `GetEffWidth` read them directly. After a failure these accessors can describe an image that does not exist.

The failure exits do not agree with each other. The zero-size check and the `CZIMAGE_MAX_MEMORY` check set an error text and return without touching `head`. The budget check clears `biWidth` and `biHeight`, and its comment says that an image without a block must not go on reporting the requested dimensions. The exit for a failed `calloc` or `malloc` has the same duty, yet it clears nothing. So the rule is already written down, but only one of the four exits follows it, and that one covers only two fields.

A concrete case is an object holding a 100 by 50 image at 24 bits, on which someone calls `Create(0, 10, 8)`. `Destroy` succeeds, the zero width is rejected and the call returns null. Today `GetWidth()` still gives 100, `GetHeight()` gives 50 and `GetBpp()` gives 24, although `GetDIB()` is null. With the new behaviour all three give 0, and the error text is the same as before.

`Copy` reaches the same exits with a different kind of stale data. It copies the source's `BITMAPINFOHEADER` into `head` before it calls `CreateImpl`, so a failure there can leave the source's size on an object that received none of its pixels. Since `Copy` returns `void`, a caller has to inspect the object to learn what happened, and a width that looks plausible is the wrong answer to find. Fixing the exits in `CreateImpl` covers `Copy` as well, so `Copy` needs no cleanup of its own for this.

I want a single failure path inside `CreateImpl`, used by all the exits after `Destroy`. A small lambda named `fail` fits: it clears the header and the stride, sets the text and returns null. Repeating the two assignments at each exit would be shorter, but it would keep the present weakness, where a new exit can forget them. A new member function would need a declaration in the header, and nothing outside this function needs one.

The lambda zeroes the whole header instead of a chosen list of fields, because depth, colour count and image size are just as misleading as width without a block. The two exceptions are `biXPelsPerMeter` and `biYPelsPerMeter`. They mirror the resolution kept in `info.xDPI` and `info.yDPI`, which is a setting of the object and not part of the failed bitmap. Clearing them would make the header disagree with `GetXDPI` and `GetYDPI`, so I save them and put them back.

The first line of `CreateImpl` has to stay outside this path. If `Destroy` refuses because the object is a ghost, the borrowed image is still there and its description is still correct. That case keeps returning null directly, with neither the header nor the error text changed. For that reason the lambda comes after the `Destroy` check, and the comment above the function should say that the empty state applies to failures past that point.

The second problem concerns the decode budget. `ChargeDecodeBudget(total)` runs before the allocation, and `nCharged` is recorded only after the allocation succeeds. When `malloc` or `calloc` returns null, the bytes have already been added to `t_account.used`, but the object has no record of them, so `ReleaseCharge` cannot credit them later. For a 100 by 50 image at 24 bits the block is 15040 bytes: 40 for the header and 15000 for the rows. Those 15040 bytes stay charged until the next outermost scope resets the total. With the credit in place, the total returns to what it was before the attempt.

`Copy` does the same with the selection and alpha planes. Each is charged at one byte per pixel, so 5000 bytes in this example, and a null from `malloc` leaves the charge standing while the copy goes on without the plane. Going without the plane is documented and should stay, but paying for it should not. The two branches are identical apart from the pointer, so one local lambda can charge, allocate, credit on failure and copy for both.

Both places need a way to lower the total, and `ReleaseCharge` already contains that arithmetic. I move it into a file-local `CreditAccount`, which does nothing outside a scope and clamps at zero, as the present expression does. `ReleaseCharge` keeps its generation test and calls the helper. I considered recording `nCharged` before the allocation and letting `ReleaseCharge` undo it, but that would not serve the planes, because `nCharged` stands for the DIB block alone.

What callers get on success does not change: the block, the header contents and the recorded charge are as before. The error texts keep their wording, and so does the order of the checks. A caller that tests the result of `Create`, as the decoder does when it widens an image, takes the same branch as today. The visible difference is in the accessors after a failure, and code that read a size from a failed image was probably relying on an accident.

A test should fill an object, make `Create` fail once with a zero width and once with an oversized request such as 70000 by 70000 at 1 bit, and expect zero width, height, depth and stride with the resolution unchanged. Inside a decode scope with a small budget, a refused `Create` and a refused `Copy` should leave the same state. A ghost on which `Create` fails should still report its borrowed size. The credit after a failed allocation needs an allocator that can be made to fail, so without one it has to be checked by reading.

@@ -131,6 +131,14 @@
     unsigned gen = 0;
 };
 thread_local DecodeAccount t_account;
+
+// Takes bytes off this thread's total again. Outside a scope nothing is charged, so there is
+// nothing to credit; the clamp keeps the total from wrapping below zero.
+void CreditAccount(std::size_t bytes)
+{
+    if (t_account.depth == 0) return;
+    t_account.used -= std::min(bytes, t_account.used);
+}
 }  // namespace
 
 // Zero restores the default instead of forbidding every allocation.
@@ -142,8 +150,7 @@
 // scope and dies during a later one would otherwise lower a total it was never part of.
 void CzImage::ReleaseCharge()
 {
-    if (nCharged && t_account.depth > 0 && nChargeGen == t_account.gen)
-        t_account.used -= std::min(nCharged, t_account.used);
+    if (nCharged && nChargeGen == t_account.gen) CreditAccount(nCharged);
     nCharged = 0;
 }
 
@@ -178,17 +185,28 @@
     return CreateImpl(width, height, bpp, imagetype, true);
 }
 
-// Any old image is gone before the arguments are checked, so every failure leaves the object
-// without pixels. Depths are rounded up to 1, 4, 8 or 24: 2 becomes 4, and 16 becomes 24. With
-// `zero` false the block is uninitialised and the caller must fill all of it.
+// Any old image is gone before the arguments are checked, so every failure past that point leaves
+// an empty image, without pixels, size, depth or palette. Depths are rounded up to 1, 4, 8 or 24:
+// 2 becomes 4, and 16 becomes 24. With `zero` false the block is uninitialised and the caller must
+// fill all of it.
 void* CzImage::CreateImpl(std::uint32_t width, std::uint32_t height, std::uint32_t bpp, std::uint32_t imagetype,
                           bool zero)
 {
+    // A ghost still shows the borrowed image, so its header must stay as it is.
     if (!Destroy()) return nullptr;
-    if (width == 0 || height == 0) {
-        SetLastError("CzImage::Create : width and height must be greater than zero");
+    // At a failure `head` may describe the old image, the source of a Copy or the requested size,
+    // none of which exists here. The resolution is a setting of the object and is kept.
+    auto fail = [this](const char* text) -> void* {
+        const LONG xPels = head.biXPelsPerMeter;
+        const LONG yPels = head.biYPelsPerMeter;
+        std::memset(&head, 0, sizeof(head));
+        head.biXPelsPerMeter = xPels;
+        head.biYPelsPerMeter = yPels;
+        info.dwEffWidth = 0;
+        SetLastError(text);
         return nullptr;
-    }
+    };
+    if (width == 0 || height == 0) return fail("CzImage::Create : width and height must be greater than zero");
     if (bpp <= 1)
         bpp = 1;
     else if (bpp <= 4)
@@ -199,10 +217,7 @@
         bpp = 24;
     // Checked in 64 bits: a 32-bit product of width and height can wrap to a small number.
     const std::uint64_t bits = static_cast<std::uint64_t>(width) * height * bpp;
-    if ((bits & ~std::uint64_t{7}) > CZIMAGE_MAX_MEMORY) {
-        SetLastError("CZIMAGE_MAX_MEMORY exceeded");
-        return nullptr;
-    }
+    if ((bits & ~std::uint64_t{7}) > CZIMAGE_MAX_MEMORY) return fail("CZIMAGE_MAX_MEMORY exceeded");
     switch (bpp) {
     case 1: head.biClrUsed = 2; break;
     case 4: head.biClrUsed = 16; break;
@@ -224,17 +239,13 @@
 
     // GetSize adds up fields of `head`, so all of them must be set by now.
     const std::size_t total = GetSize();
-    if (!ChargeDecodeBudget(total)) {
-        // Without a block the image must not go on reporting the requested dimensions.
-        head.biWidth = head.biHeight = 0;
-        SetLastError("CzImage::Decode : decoded images exceed the memory budget");
-        return nullptr;
-    }
+    if (!ChargeDecodeBudget(total)) return fail("CzImage::Decode : decoded images exceed the memory budget");
     // Zeroed, so no pixel of a new image shows stale heap bytes before it is written.
     pDib = zero ? std::calloc(total, 1) : std::malloc(total);
     if (!pDib) {
-        SetLastError("CzImage::Create can't allocate memory");
-        return nullptr;
+        // Charged above but never obtained, and not yet recorded in nCharged for ReleaseCharge.
+        CreditAccount(total);
+        return fail("CzImage::Create can't allocate memory");
     }
     // Records what was charged, and in which generation, for ReleaseCharge.
     if (t_account.depth > 0) {
@@ -272,16 +283,20 @@
         SetPalette(src.GetPalette(), std::min<std::uint32_t>(src.GetNumColors(), 256));
     }
     // Selection and alpha hold one byte per pixel without row padding. If the budget or the
-    // allocation refuses one, the copy simply goes without it.
+    // allocation refuses one, the copy simply goes without it and is not charged for it.
     const std::size_t plane = static_cast<std::size_t>(GetWidth()) * GetHeight();
-    if (copyselection && src.pSelection && ChargeDecodeBudget(plane)) {
-        pSelection = static_cast<std::uint8_t*>(std::malloc(plane));
-        if (pSelection) std::memcpy(pSelection, src.pSelection, plane);
-    }
-    if (copyalpha && src.pAlpha && ChargeDecodeBudget(plane)) {
-        pAlpha = static_cast<std::uint8_t*>(std::malloc(plane));
-        if (pAlpha) std::memcpy(pAlpha, src.pAlpha, plane);
-    }
+    auto copyPlane = [plane](const std::uint8_t* from) -> std::uint8_t* {
+        if (!from || !ChargeDecodeBudget(plane)) return nullptr;
+        auto* to = static_cast<std::uint8_t*>(std::malloc(plane));
+        if (!to) {
+            CreditAccount(plane);
+            return nullptr;
+        }
+        std::memcpy(to, from, plane);
+        return to;
+    };
+    if (copyselection) pSelection = copyPlane(src.pSelection);
+    if (copyalpha) pAlpha = copyPlane(src.pAlpha);
 }
 
 void CzImage::CopyInfo(const CzImage& src)
